When the vehicle stands still (speed 0) and the obstacle distance equals the required margin exactly, the latency and deceleration objectives come back as candidates, although every value of either parameter keeps the margin. The reported number is then whatever value Z3 happened to pick, and it reads like a real limit. Such an objective should be reported as unbounded, as it already is when the standing vehicle has margin to spare, and as unknown if Z3 cannot settle it. The question put to Z3 belongs in the SMT-LIB record with its answer. Results and records for moving vehicles must stay as they are.

The weak spot is in solve_objective. It first asks Z3 for a point where the margin equals the required one. If there is none, it asks whether any value keeps the margin, and the answer decides between unbounded and none. If there is such a point, the code evaluates it, rounds it with grid_value and sets the kind to candidate without any further question.

That last step assumes that a point of equality is a boundary, with kept margins on one side and lost margins on the other. This holds when the free parameter actually moves the margin. It fails when the margin is constant over the parameter's whole domain and happens to equal the required one. Every value is then a point of equality, and the model's value is just one of them.

A constant margin is an ordinary input here. The margin is the obstacle distance minus the stopping distance, which is made of a reaction part and a braking part. The first is speed times reaction time, and the second is speed squared over twice the deceleration. At speed 0 both are 0, so neither latency nor deceleration has any influence. The request parser refuses a negative speed but accepts 0, so a standing vehicle does reach the producer.

Take v0_kph = 0, an obstacle distance of 10 m and a required margin of 10 m, with latency as the free parameter. The margin is 10 m for every latency, so the equality query is sat with an arbitrary model. Suppose Z3 picks 0. Today the result is a candidate of 0 ms, which claims that the vehicle tolerates no latency at all, while in truth any latency is fine. With the new logic the kind is unbounded, and the candidate and boundary fields stay at their defaults, just as they do for the unbounded results that exist today.

Moving the obstacle to 12 m shows how inconsistent this is. The margin is now 12 m everywhere, no point gives exactly 10 m, and the feasibility question is sat, so today's code already says unbounded. Two metres less distance should not turn that into an invented limit, because at exactly 10 m the margin is still kept by every value.

My first idea is to rely on the existing follow-up question, whether one grid step beyond the candidate still keeps the margin. In the flat case it would usually be sat, which is a hint that the candidate is not a limit. It is not a reliable hint, though. If Z3 picks a deceleration of 0.005, it rounds up to 0.01, and one step of 0.01 below that is 0. The domain of the deceleration probably excludes 0, so the follow-up would be unsat and the arbitrary value would look confirmed.

A second idea is to ask, for every objective that has a point of equality, whether some value loses the margin. That would be correct, but it adds a query to each such objective in ordinary requests. All queries of a request share one deadline, 2000 ms by default, so I do not want to spend part of it on a question whose answer is obvious for a moving vehicle. It would also change the SMT-LIB record of requests that have nothing wrong with them.

So I use the kinematics only to decide when the question is worth asking. A small predicate, moves_margin, is true for the speed objective and for any request whose v0_kph is not 0. When it is true, the point of equality is accepted as a boundary straight away and no new query runs. When it is false, Z3 is asked whether any value in the domain loses the margin, and that answer sets the kind.

I could skip Z3 entirely at a standstill and return unbounded as soon as the equality query is sat. The arithmetic supports that, but the producer's role is to report what the solver decided, and the SMT-LIB record should contain the grounds for each result. A query that is unsat for a lost margin is exactly that evidence. If the answer were sat, the margin would depend on the parameter after all, and the point would be treated as a candidate as it is now. The shortcut therefore never overrules the encoding.

The new goal is the negation of margin_kept(), wrapped in an SMT-LIB not. The header describes the goals as terms, each added as one more named assertion, so wrapping one is valid. Deriving it this way also means that the two goals cannot drift apart if the comparison is ever written differently. The goal gets its own assertion name, margin_lost, and the query gets its own label, so a reader of the record can tell it from the feasibility question.

If the new query ends undecided, the kind is unknown. Keeping the candidate would bring back the arbitrary number, and claiming unbounded would assert something that Z3 has not shown. Because the query goes through run_query like the others, the session handles its time budget, its log entry and the reason for giving up in the usual way.

The speed objective needs no such treatment, even when the current speed is 0, because the speed is then the free parameter and v0_kph does not constrain it. With the obstacle at 10 m and a required margin of 10 m, the largest speed really is 0, and the margin is lost at any higher speed. That is a true boundary and has to remain a candidate, which is why moves_margin looks at the free parameter before it looks at v0_kph.

For a moving vehicle nothing should differ. At 36 km/h, which is 10 m/s, with a deceleration of 5 m/s², 30 m to the obstacle and a required margin of 5 m, braking takes 10 m and leaves 15 m for the reaction, so the latency boundary is 1500 ms. Both the present logic and the new one report the candidate 1500. In the new logic moves_margin is true, so no extra query is made.

I move the existing feasibility decision into a function of its own beside the new one, with the same query, label and mapping, so that solve_objective reads as two clear cases. A test should pin down the standing vehicle at exactly the required margin, with latency and deceleration both unbounded and speed still a candidate of 0. It should also cover the standing vehicle with more and with less distance than required, which stay unbounded and none, and check that a moving request has no margin lost query in smt_text.

@@ -5,7 +5,9 @@
  * solves speed, latency and deceleration in that order. Each objective asks for the point where
  * the margin equals the required one, rounds it onto its grid towards safety, and asks whether one
  * step further could still keep the margin; without such a point it asks whether any value keeps
- * it. Every query and its answer are appended to the SMT-LIB record.
+ * it. At a standstill neither latency nor deceleration moves the margin, so a point found for them
+ * need not be a boundary, and Z3 is asked whether any value loses the margin before the point is
+ * used. Every query and its answer are appended to the SMT-LIB record.
  */
 #include "formal/z3_producer.hpp"
 
@@ -40,6 +42,11 @@
 z3::solver nonlinear_solver(z3::context& c) {
     return (z3::tactic(c, "simplify") & z3::tactic(c, "solve-eqs") & z3::tactic(c, "qfnra-nlsat"))
         .mk_solver();
+}
+
+// The goal opposite to margin_kept(): the margin falls short of the required one.
+std::string margin_lost() {
+    return "(not " + margin_kept() + ")";
 }
 
 const char* answer_text(SolverAnswer a) {
@@ -135,6 +142,14 @@
     Rounding rounding;
 };
 
+// Whether the margin depends on the free parameter at all. The vehicle covers speed times reaction
+// time before it brakes and speed squared over twice the deceleration while it brakes. Both are 0
+// at speed 0, so latency and deceleration then leave the margin as it is. A free speed always
+// moves it, whatever the request's own speed.
+bool moves_margin(const Kinematics& k, FreeParameter free) {
+    return free == FreeParameter::speed || k.v0_kph != 0;
+}
+
 // The script is taken by value so the goal stays out of the caller's script, and each query gets a
 // fresh solver. The model is stored only on sat, and only when a place for it is given.
 SolverAnswer run_query(Session& session, SmtScript script, const std::string& goal_name,
@@ -149,8 +164,42 @@
     return answer;
 }
 
-// Boundary where the margin equals the required one; then Z3 is asked whether one grid step
-// beyond the candidate could still keep the margin (it should answer unsat).
+// The kind of an objective for which no point makes the margin exactly the required one. A value
+// that keeps the margin then means every value does (unbounded), while unsat means none does.
+ObjectiveResult::Kind kind_without_boundary(Session& session, const SmtScript& model,
+                                            const std::string& name) {
+    switch (run_query(session, model, "invariant_margin", margin_kept(), name + " feasibility")) {
+    case SolverAnswer::sat:
+        return ObjectiveResult::Kind::unbounded;
+    case SolverAnswer::unsat:
+        return ObjectiveResult::Kind::none;
+    case SolverAnswer::unknown:
+        break;
+    }
+    return ObjectiveResult::Kind::unknown;
+}
+
+// The kind of an objective for which such a point exists. If the parameter moves the margin, the
+// point is its boundary. Otherwise the margin may equal the required one everywhere, and the point
+// is only the value Z3 happened to pick; then no value loses the margin (unbounded).
+ObjectiveResult::Kind kind_with_boundary(Session& session, const Kinematics& k,
+                                         const SmtScript& model, const Objective& objective) {
+    if (moves_margin(k, objective.free))
+        return ObjectiveResult::Kind::candidate;
+    const std::string label = std::string(objective.name) + " margin lost";
+    switch (run_query(session, model, "margin_lost", margin_lost(), label)) {
+    case SolverAnswer::sat: // some value does lose it, so the point is a boundary after all
+        return ObjectiveResult::Kind::candidate;
+    case SolverAnswer::unsat:
+        return ObjectiveResult::Kind::unbounded;
+    case SolverAnswer::unknown:
+        break;
+    }
+    return ObjectiveResult::Kind::unknown;
+}
+
+// Boundary where the margin equals the required one; then, for a candidate, Z3 is asked whether
+// one grid step beyond it could still keep the margin (it should answer unsat).
 ObjectiveResult solve_objective(Session& session, const Kinematics& k, const Objective& objective) {
     ObjectiveResult result;
     const SmtScript model = stopping_script(k, objective.free);
@@ -161,23 +210,21 @@
     // An undecided boundary leaves the result's default kind, unknown.
     if (boundary == SolverAnswer::unknown)
         return result;
-    // When no point makes the margin exactly the required one, a value that keeps the margin means
-    // every value does (unbounded), while unsat means none does.
     if (boundary == SolverAnswer::unsat) {
-        const SolverAnswer any =
-            run_query(session, model, "invariant_margin", margin_kept(), name + " feasibility");
-        result.kind = any == SolverAnswer::sat     ? ObjectiveResult::Kind::unbounded
-                      : any == SolverAnswer::unsat ? ObjectiveResult::Kind::none
-                                                   : ObjectiveResult::Kind::unknown;
+        result.kind = kind_without_boundary(session, model, name);
         return result;
     }
+    // Only a real boundary is evaluated and rounded; for any other kind the candidate and the
+    // boundary text stay empty.
+    result.kind = kind_with_boundary(session, k, model, objective);
+    if (result.kind != ObjectiveResult::Kind::candidate)
+        return result;
     const z3::expr value =
         found->eval(session.context().real_const(free_constant(objective.free)), true);
     result.boundary = value.get_decimal_string(6);
     if (!result.boundary.empty() && result.boundary.back() == '?') // Z3 marks a cut decimal
         result.boundary = "~" + result.boundary.substr(0, result.boundary.size() - 1);
     result.candidate = grid_value(value, objective.step, objective.rounding);
-    result.kind = ObjectiveResult::Kind::candidate;
 
     SmtScript beyond = model;
     const std::string var = free_constant(objective.free);
